Encoding a long track spends avoidable effort on its points. Each B record is built through one or two printf-style calls and fresh temporary strings, and a full calendar date is worked out just to get the time of day. When the text can no longer grow, the encoder still formats the remaining points although the result is already lost. Make writing the point records cheaper, and stop working through the points once the text has failed. The encoded files must stay byte for byte the same, and a failed encoding must still return length -1 with empty text.

The point loop is where the encoder spends its work, because header and closing lines occur a fixed number of times while a B record occurs once per TrackPoint. Today BRecord runs one CFormat call with fourteen arguments for every point, and a second one when addEnl is set. Each call returns a std::string, and the finished line comes back as a string that the loop uses once and discards.

The formatting itself is simple. Apart from the letters, every field is an integer padded with zeros to two, three or five characters. A general printf path has to parse the format string again for each point, although the format never changes. The header that declares CFormat also offers AppendInteger, described as much cheaper for texts of many numbers, so the program already treats this cost as worth avoiding. AppendInteger takes no width, however, so it cannot produce these fields by itself.

The time of day is the second avoidable cost. BRecord calls DateFromTrackTime and then reads only hour, minute and second. TrackTime is documented as seconds since 1989-12-31 00:00:00, which is a midnight, so the remainder of a division by 86400 is already the second of the day. The year, month and day that the conversion also produces are of no use in a B record.

The third cost appears only on failure. IgcTextBuilder discards the result of AppendLine, and its comment says that every later append fails as well. The loop has no way to notice this, so it formats each remaining point and runs the checksum over a line that can go nowhere. Afterwards EncodeIgc looks at buffer.Failed() and returns -1 with empty text in any case.

I want to keep the output rules exactly as they are and change only how the characters are produced. A small helper, AppendPadded, appends an integer to an existing string with the semantics of %0Nd. One std::string then serves all points: it is cleared and refilled for each record, and its storage is reserved once for the normal record length. After that, an ordinary record needs no allocation of its own.

The helper has to match printf in two less obvious cases. The minus sign counts towards the width, so a baroAlt of -12 in a five-character field is "-0012" and not "-00012". A value that is too wide is written whole, so a baroAlt of 123456 still gives six digits. Clamping or cutting such a value might look tidier, but it would change files that are written today, and that is a separate question from speed.

The helper also has to cope with INT32_MIN, because baroAlt is a plain int32_t and negating that value as a signed integer overflows. I take the magnitude in uint32_t arithmetic, where the subtraction from zero is well defined. The largest magnitude is then 2147483648, which has ten digits, so a ten-character digit array is enough.

As a normal example, take a point with time 3661, a latitude that converts to -3005250 thousandths of a minute, longitude 0, baroAlt -12 and a GPS altitude field of 123. The present format gives hour 1, minute 1, second 1, then 50 degrees, 5 minutes and 250 thousandths south, so the line is B0101015005250S00000000EA-001200123 before the CR LF. The new path computes 3661 % 86400 = 3661, writes 01, 01 and 01, and then appends the same digits and letters, so it produces the same line.

For the failing case, suppose a track has 50000 points and the append of the 300th record fails. The present loop goes on to format the other 49700 records, and every one of those appends fails too. With the new loop, the check after the 300th record ends the work on the points, and Encode returns before it writes the closing lines. The caller gets -1, empty text and isSigned false in both cases, because EncodeIgc builds that result afresh when the buffer has failed.

I considered throwing from the builder on a failed append, since EncodeIgc already catches std::bad_alloc and returns the same -1 result. That would use an exception for a state that the buffer already records, and it would alter the path of every line and not only that of the points. A Failed accessor on IgcTextBuilder is smaller and leaves the decision with the loop, which is the one place where stopping early saves real work.

I also considered a fixed character array for the record in place of a std::string. An ordinary record with ENL is 40 characters including CR LF, but an altitude outside the five-character range makes it longer, so an array would need a proven upper bound. A reused string has no such limit. If it ever has to grow and cannot, the resulting std::bad_alloc still reaches the existing handler, because the string is created while Encode runs inside the try block.

The coordinate code becomes simpler along the way. MilliMinuteParts exists only to carry four values from SplitMilliMinutes into the long argument list. If the coordinate is appended directly, the caller passes the number of degree digits and the two hemisphere letters, and the struct has no further purpose. A value of zero still gets N or E, because the test remains m < 0. The remaining CFormat lines run once per file, so I leave them alone.

One comment needs to follow the new behaviour. The text before the last buffer check in EncodeIgc says that the state is checked once there, which stops being true when the loop checks it too. The check itself must stay, because a closing line can still be the append that fails, and because Encode does not report why it returned early.

The tests should pin whole B records, not only single fields. Useful points are one just before midnight and one exactly at midnight, which guard the replacement of the calendar conversion, together with negative coordinates, a negative baroAlt and a six-digit baroAlt, each with and without ENL. For the failure path, a small textLimit with many points should give length -1, empty text and isSigned false. The number of skipped points is not observable through EncodeIgc, so a benchmark is probably the better place to watch that part.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the file and runs the checksum over the signed lines as they are
-// appended. After a failed append the buffer is gone and every later append fails.
+// appended. After a failed append the buffer is gone and every later append fails; Failed lets a
+// long run of lines stop there.
 class IgcTextBuilder {
  public:
   explicit IgcTextBuilder(TextBuffer& buffer) : buffer_(buffer) {}
@@ -27,6 +28,7 @@
   }
   void Unsigned(std::string_view line) { (void)buffer_.AppendLine(line); }
   uint32_t Crc() const { return crc_; }
+  bool Failed() const { return buffer_.Failed(); }
 
  private:
   TextBuffer& buffer_;
@@ -40,6 +42,25 @@
   return std::string_view(text).substr(0, end == std::string::npos ? text.size() : end);
 }
 
+// Appends `value` as CFormat("%0<width>d") would, without parsing a format for every point: the
+// sign counts towards the width, and a value that needs more characters is written whole.
+void AppendPadded(std::string& out, int32_t value, size_t width) {
+  const bool negative = value < 0;
+  // Unsigned arithmetic, so that INT32_MIN has a magnitude too.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (negative) magnitude = 0u - magnitude;
+  char digits[10];  // lowest digit first
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  const size_t used = count + (negative ? 1 : 0);
+  if (negative) out += '-';
+  if (used < width) out.append(width - used, '0');
+  while (count > 0) out += digits[--count];
+}
+
 std::string HeaderLine(std::string_view prefix, const std::string& value) {
   std::string line(prefix);
   line += FirstLine(value);
@@ -47,32 +68,54 @@
   return line;
 }
 
-// One coordinate as IGC writes it: degrees, minutes and thousandths of a minute.
-struct MilliMinuteParts {
-  int32_t degrees;
-  int32_t minutes;
-  int32_t thousandths;
-  bool negative;
-};
+// Appends hours, minutes and seconds. Track time counts from a midnight, so the time of day needs
+// no calendar conversion.
+void AppendTimeOfDay(std::string& line, TrackTime time) {
+  const int32_t seconds = static_cast<int32_t>(time % 86400);
+  AppendPadded(line, seconds / 3600, 2);
+  AppendPadded(line, seconds % 3600 / 60, 2);
+  AppendPadded(line, seconds % 60, 2);
+}
 
-MilliMinuteParts SplitMilliMinutes(Semicircle angle) {
+// Appends one coordinate as IGC writes it: degrees, minutes, thousandths of a minute and the
+// letter of the hemisphere.
+void AppendCoordinate(std::string& line, Semicircle angle, size_t degreeDigits, char positive, char negative) {
   const int32_t m = SemicircleToMilliMinute(angle);
   const int32_t magnitude = m < 0 ? -m : m;
-  // For example, m = -3005250 gives 50 degrees, 5 minutes, 250 thousandths, negative.
-  return {magnitude / 60000, magnitude % 60000 / 1000, magnitude % 1000, m < 0};
+  // For example, m = -3005250 gives 50 degrees, 5 minutes, 250 thousandths and the negative letter.
+  AppendPadded(line, magnitude / 60000, degreeDigits);
+  AppendPadded(line, magnitude % 60000 / 1000, 2);
+  AppendPadded(line, magnitude % 1000, 3);
+  line += m < 0 ? negative : positive;
 }
 
-std::string BRecord(const TrackPoint& point, bool addEnl) {
-  const SystemTime t = DateFromTrackTime(point.time);
-  const MilliMinuteParts lat = SplitMilliMinutes(point.lat);
-  const MilliMinuteParts lon = SplitMilliMinutes(point.lon);
-  std::string line =
-      CFormat("B%02d%02d%02d%02d%02d%03d%c%03d%02d%03d%cA%05d%05d", t.hour, t.minute, t.second, lat.degrees,
-              lat.minutes, lat.thousandths, lat.negative ? 'S' : 'N', lon.degrees, lon.minutes, lon.thousandths,
-              lon.negative ? 'W' : 'E', point.baroAlt, IgcGpsAltitudeField(point.gpsAlt));
-  if (addEnl) line += CFormat("%03d", IgcEnlField(point.aux));
+// Replaces the contents of `line` with the B record of `point`.
+void FormatBRecord(const TrackPoint& point, bool addEnl, std::string& line) {
+  line.clear();
+  line += 'B';
+  AppendTimeOfDay(line, point.time);
+  AppendCoordinate(line, point.lat, 2, 'N', 'S');
+  AppendCoordinate(line, point.lon, 3, 'E', 'W');
+  line += 'A';
+  AppendPadded(line, point.baroAlt, 5);
+  AppendPadded(line, IgcGpsAltitudeField(point.gpsAlt), 5);
+  if (addEnl) AppendPadded(line, IgcEnlField(point.aux), 3);
   line += "\r\n";
-  return line;
+}
+
+// A B record with ENL and its CR LF; only an altitude too wide for its field makes it longer.
+constexpr size_t kUsualBRecordLength = 40;
+
+void EncodePoints(const IgcEncoderInput& in, IgcTextBuilder& out) {
+  // One line serves all points, so its storage is allocated once.
+  std::string line;
+  line.reserve(kUsualBRecordLength);
+  for (const TrackPoint& point : in.points) {
+    FormatBRecord(point, in.addEnl, line);
+    out.Signed(line);
+    // The whole text is lost after a failed append, so the remaining points need no work.
+    if (out.Failed()) return;
+  }
 }
 
 void Encode(const IgcEncoderInput& in, IgcTextBuilder& out, EncodedIgc& result) {
@@ -92,7 +135,8 @@
   out.Unsigned(HeaderLine("HOSITSite: ", in.site));
   if (in.addEnl) out.Signed("I013638ENL\r\n");
 
-  for (const TrackPoint& point : in.points) out.Signed(BRecord(point, in.addEnl));
+  EncodePoints(in, out);
+  if (out.Failed()) return;
 
   out.Signed(CFormat("LXTV Trelvik version %d.%02d\r\n", in.programVersion / 100, in.programVersion % 100));
   const SystemTime& d = in.downloadTime;
@@ -136,7 +180,8 @@
     // A line that could not even be formatted fails like a buffer that cannot grow.
     return EncodedIgc{-1, {}, false};
   }
-  // Appends fail without a report while encoding, so the state of the buffer is checked once here.
+  // Encode does not report a failed append, whether it stopped early or failed on a closing line,
+  // so the state of the buffer decides here.
   if (buffer.Failed()) return EncodedIgc{-1, {}, false};
   result.length = static_cast<int32_t>(buffer.Length());
   result.text = buffer.Take();
